The picture tests barely pin down how a file's format is chosen. Check that extensions count in any case, that a SAUCE data type wins over the extension, and that the sample picture's XBin, ArtWorx, PCBoard and TundraDraw copies each report their own format, so a wrong choice is caught.

The loop over the copies of the sample picture walks the bare extensions xb, adf, pcb and tnd, loads each file, and then asserts a width of 80 and at least 59 rows. It does not look at `p.format` there. Since `Picture` starts out with `format` set to `ArtFormat::BinaryText`, a reader that forgot to set the field would still satisfy both of those assertions. With the expected format beside each extension, the pcb copy has to report `ArtFormat::PcBoard` and the tnd copy `ArtFormat::TundraDraw`, so a leftover `BinaryText` fails.

The choice itself belongs to `ChooseFormat`, whose declaration promises three things: the SAUCE data type first, then the extension in any case, else ANSI. Loading corpus files exercises that only indirectly, and the loop's extensions are all lower case. Corpus tests are also skipped outside CI when the folder is missing. `ChooseFormat` takes just a path and an optional `Sauce` pointer, so I can call it directly with invented names, and that test needs no corpus and no `QV_NEED_CORPUS`.

The direct test should cover the six picture extensions in upper case, because a case-sensitive comparison would turn a name such as `a.ADF` into `Ansi` instead of `ArtWorx`. It also needs `a.ans` without a record, which must give `Ansi`. For precedence, the record and the extension have to disagree, otherwise either order passes. With `dataType` set to `kSauceXBin` and the name `a.bin`, the promised result is `XBin`, whereas looking at the extension first would give `BinaryText`.

In the loop I prefer to write the expected formats out rather than compute them with `ChooseFormat`, because an expectation taken from the code under test would follow it into a mistake. The loop variable `f` keeps its name and type, so the trace and the file name are built as before, and the width and row assertions stay as they are. Only tests change, and the program's behaviour is unaffected.

@@ -38,6 +38,20 @@
     out += buf;
   }
   return out;
+}
+
+// The record's data type decides, then the extension in any case, else ANSI.
+TEST(Picture, FormatByRecordThenExtension) {
+  EXPECT_EQ(ChooseFormat("a.BIN", nullptr), ArtFormat::BinaryText);
+  EXPECT_EQ(ChooseFormat("a.XB", nullptr), ArtFormat::XBin);
+  EXPECT_EQ(ChooseFormat("a.ADF", nullptr), ArtFormat::ArtWorx);
+  EXPECT_EQ(ChooseFormat("a.IDF", nullptr), ArtFormat::IceDraw);
+  EXPECT_EQ(ChooseFormat("a.PCB", nullptr), ArtFormat::PcBoard);
+  EXPECT_EQ(ChooseFormat("a.TND", nullptr), ArtFormat::TundraDraw);
+  EXPECT_EQ(ChooseFormat("a.ans", nullptr), ArtFormat::Ansi);
+  Sauce sauce;
+  sauce.dataType = kSauceXBin;
+  EXPECT_EQ(ChooseFormat("a.bin", &sauce), ArtFormat::XBin);
 }
 
 TEST(Picture, SamplesAsTheirFormatsDescribe) {
@@ -108,9 +122,15 @@
   EXPECT_EQ(bin.rows, 30);  // the last half filled with blanks
   EXPECT_EQ(0, std::memcmp(bin.Row(1), raw.data() + 320, 320));
   EXPECT_EQ(bin.Row(29)[160], ' ');
-  for (const char* f : {"xb", "adf", "pcb", "tnd"}) {
+  const struct {
+    const char* extension;
+    ArtFormat format;
+  } copies[] = {{"xb", ArtFormat::XBin}, {"adf", ArtFormat::ArtWorx},
+                {"pcb", ArtFormat::PcBoard}, {"tnd", ArtFormat::TundraDraw}};
+  for (const auto& [f, format] : copies) {
     SCOPED_TRACE(f);
     Picture p = Load(std::string("peer-tests/ansilove/bs-alove.") + f);
+    EXPECT_EQ(p.format, format);
     ASSERT_EQ(p.width, 80);
     ASSERT_GE(p.rows, 59);
     // Blank glyphs (NUL and space) count as one; TundraDraw cannot hold
